The masked acrobat's head, body and belly pictures do far more work than their details need. Every orange zigzag band, both eye lenses with their dark rims, the line under them and the chest emblem test the whole picture, although each one covers only a small part of it. The zigzags and the star are the worst, because each tested pixel is measured against a many-pointed outline. Painting these details should cost roughly in proportion to the area they cover, so that the look is generated faster. The finished pictures must stay the same, pixel for pixel.

The head, body and belly pictures are built by laying one shape after another on a canvas, and each detail here goes through the colour overload of FillInside or through Fill without bounds. Those calls give the canvas no hint of where the shape lies, so it has to ask the shape for a distance at every pixel. That is reasonable for a suit that fills the picture, but wasteful for a thin band or a small emblem.

The cost per pixel makes it worse. A zigzag is a Polyline, so one distance means a look at its segments, and the star is a Polygon with ten points. The head picture is 64 by 64 pixels, which is 4096 distance queries for each zigzag. The body picture is 58 by 90, so the star alone asks for 5220 distances against ten edges, although no point of it lies more than 4.5 pixels from the emblem's centre.

The canvas already has what I need. The paint overloads of Fill and FillInside take optional bounds and visit only the pixels within them. FillDistance does what Fill does for true distances, but skips tiles that lie far enough outside the shape. The colour overload of FillInside takes no bounds, so I add a small helper, FillInsideNear, which wraps the colour in a constant paint and passes the bounds on. A second helper, FillZigzagAcross, works out the box of a band from the same y, teeth and thickness that shape it, so that no caller has to keep a second set of numbers in step.

I considered replacing the polyline with a formula that folds x into one repeating tooth. It would make each distance cheaper, but it would still run over the whole picture, and its rounding could differ in the last bits and shift an edge pixel by one step. Bounds leave the distance functions alone, so a visited pixel gets the same distance as today. I leave ZigzagAlong out of this, because a band that runs down a limb has few empty rows to skip.

The bounds must not clip the soft edge. The value passed as thickness is the radius of the polyline, so a band reaches from y - thickness to y + teeth + thickness, and anti-aliasing probably spreads about half a pixel beyond that. I allow a full pixel through kEdgeReach. The near lens outline runs from 27 to 46 across and from 32 to 49 up, and it is grown by 1.5, so with the spare pixel its bounds are 24.5 to 48.5 and 29.5 to 51.5. The far lens is grown by 1, which gives 50 to 59.5 and 31 to 47.

The rims and the short line below the lenses are plain colours, so they go to FillDistance without any bounds. That is allowed because polygons and polylines are true distances, and Grow only subtracts a constant, which does not change how fast the value varies. The drawing order stays as it is, which matters because the lenses lie over their rims and the star lies over both circles.

Take the lower head zigzag, with y 6, teeth 4 and thickness 1.4. Its bounds run from 3.6 to 12.4, so rows 3 to 12 are visited, which is 640 pixels instead of 4096. The pixel at (32, 40) is measured today, turns out to be about 29 pixels away and is left alone; with the bounds it is never visited, and the result is the same. For the star, the bounds are 38.5 to 49.5 both ways, so 144 pixels are visited instead of 5220.

A test should paint Head, Body and Belly through PaintMaskedAcrobat and compare every pixel with the pictures from the present code. A bound that is too tight would show up as a flat, cut edge on a tooth, a lens or the emblem. The same comparison covers the one thing I still have to check, which is that the colour and paint overloads of FillInside blend alike; they probably share one loop.

@@ -22,6 +22,21 @@
   return Polyline(std::move(points), thickness);
 }
 
+// How far past its outline a shape may still touch a pixel through its soft edge, with room to spare.
+constexpr float kEdgeReach = 1.f;
+
+// FillInside for a one-colour shape that lies within the box (lo, hi): only the pixels in reach of
+// the box are visited.
+void FillInsideNear(Canvas& c, const Shape& shape, Color colour, glm::vec2 lo, glm::vec2 hi) {
+  c.FillInside(shape, [colour](glm::vec2) { return colour; }, lo - kEdgeReach, hi + kEdgeReach);
+}
+
+// Paints an orange ZigzagAcross over what is already there, visiting only the rows it reaches:
+// every visited pixel is measured against the whole polyline.
+void FillZigzagAcross(Canvas& c, float width, float y, float teeth, float thickness) {
+  FillInsideNear(c, ZigzagAcross(width, y, teeth, thickness), kZig, {0.f, y - thickness}, {width, y + teeth + thickness});
+}
+
 // A zigzag running down a limb.
 Shape ZigzagAlong(float width, float height, float thickness) {
   std::vector<glm::vec2> points;
@@ -35,18 +50,19 @@
   c.Fill(NeckShape(), kSuit);
   c.Fill(Circle({32.f, 36.5f}, 27.f), kSuit);
   c.Fill(Ellipse({57.f, 31.f}, {3.5f, 5.f}), kSuit);
-  c.FillInside(ZigzagAcross(64.f, 53.f, 5.f, 1.8f), kZig);
+  FillZigzagAcross(c, 64.f, 53.f, 5.f, 1.8f);
   c.FillInside(Box({24.f, -4.f}, {40.f, 14.f}), kSuitDark);
-  c.FillInside(ZigzagAcross(64.f, 6.f, 4.f, 1.4f), kZig);
+  FillZigzagAcross(c, 64.f, 6.f, 4.f, 1.4f);
   // Big angular lenses, the near one larger, each in a dark rim.
   // Slanted almonds, rounded by growing a smaller outline.
   Shape nearLens = Grow(Polygon({{27.f, 49.f}, {38.f, 47.f}, {46.f, 44.f}, {46.f, 37.f}, {41.f, 32.f}, {33.f, 35.f}}), 1.5f);
   Shape farLens = Grow(Polygon({{53.f, 45.f}, {57.5f, 42.f}, {57.5f, 36.f}, {54.f, 33.f}, {52.f, 37.f}}), 1.f);
-  c.Fill(Grow(nearLens, 2.2f), kRim);
-  c.Fill(Grow(farLens, 2.f), kRim);
-  c.Fill(nearLens, VerticalGradient(Rgb(214, 220, 236), Color::White(), 30.f, 48.f));
-  c.Fill(farLens, VerticalGradient(Rgb(210, 216, 232), Color::White(), 32.f, 47.f));
-  c.Fill(Polyline({{47.f, 24.f}, {53.f, 22.f}}, 0.8f), Scale(kSuit, 0.6f));
+  c.FillDistance(Grow(nearLens, 2.2f), kRim);
+  c.FillDistance(Grow(farLens, 2.f), kRim);
+  // The bounds are each grown lens's box with kEdgeReach around it.
+  c.Fill(nearLens, VerticalGradient(Rgb(214, 220, 236), Color::White(), 30.f, 48.f), {24.5f, 29.5f}, {48.5f, 51.5f});
+  c.Fill(farLens, VerticalGradient(Rgb(210, 216, 232), Color::White(), 32.f, 47.f), {50.f, 31.f}, {59.5f, 47.f});
+  c.FillDistance(Polyline({{47.f, 24.f}, {53.f, 22.f}}, 0.8f), Scale(kSuit, 0.6f));
   return Finish(c, false, true);
 }
 
@@ -54,20 +70,20 @@
   Canvas c = PartCanvas(RagdollPart::Body);
   c.Fill(TorsoShape(), kSuit);
   c.FillInside(Polygon({{0.f, 0.f}, {12.f, 0.f}, {16.f, 92.f}, {0.f, 92.f}}), kSuitDark);
-  c.FillInside(ZigzagAcross(58.f, 58.f, 9.f, 3.f), kZig);
-  c.FillInside(ZigzagAcross(58.f, 26.f, 7.f, 2.f), kZig);
+  FillZigzagAcross(c, 58.f, 58.f, 9.f, 3.f);
+  FillZigzagAcross(c, 58.f, 26.f, 7.f, 2.f);
   c.FillInside(Box({18.f, 84.f}, {44.f, 92.f}, 2.f), kSuitDark);
   // A round emblem on the chest: an orange ring around a purple star.
   glm::vec2 e{44.f, 44.f};
-  c.FillInside(Circle(e, 7.5f), kZig);
-  c.FillInside(Circle(e, 5.5f), kSuitDark);
+  FillInsideNear(c, Circle(e, 7.5f), kZig, e - 7.5f, e + 7.5f);
+  FillInsideNear(c, Circle(e, 5.5f), kSuitDark, e - 5.5f, e + 5.5f);
   std::vector<glm::vec2> star;
   for (int i = 0; i < 10; ++i) {
     float a = 1.5708f + float(i) * 0.6283f;
     float r = i % 2 ? 2.f : 4.5f;
     star.push_back(e + r * glm::vec2(std::cos(a), std::sin(a)));
   }
-  c.FillInside(Polygon(star), kZig);
+  FillInsideNear(c, Polygon(star), kZig, e - 4.5f, e + 4.5f);
   return Finish(c);
 }
 
@@ -75,7 +91,7 @@
   Canvas c = PartCanvas(RagdollPart::Belly);
   c.Fill(WaistShape(), kSuit);
   c.FillInside(Polygon({{0.f, 0.f}, {10.f, 0.f}, {12.f, 56.f}, {0.f, 56.f}}), kSuitDark);
-  c.FillInside(ZigzagAcross(54.f, 38.f, 6.f, 2.f), kZig);
+  FillZigzagAcross(c, 54.f, 38.f, 6.f, 2.f);
   c.FillInside(Box({0.f, 16.f}, {54.f, 24.f}), kZig);
   c.FillInside(Box({36.f, 14.f}, {46.f, 26.f}, 2.f), Rgb(250, 210, 90));
   c.FillInside(Box({38.5f, 17.f}, {43.5f, 23.f}, 1.f), kZig);
